The commands api-key-reset, credentials-set and credentials-unset each spell out the same closing steps by hand: build the endpoint, make one call, report the failure or print OK. The three copies already differ slightly in how they hand over the error, so a reader has to compare them to learn whether that is intended, and any change to the ending has to be made three times. Please have that ending written once, with each command stating only what is particular to it. Checks, questions, requests, output and their order must stay exactly as they are.

The three commands share one shape. Each takes the UI, calls AssertConfigured, does whatever is its own, builds an OstrelEndpoint through in.f.Endpoint, calls one operation on it, passes an error to FailWithError and otherwise calls ui.Ok(). What is really specific is small: APIKeyReset asks "Reset account API key?", CredentialsSet reads a user name and an API key, and CredentialsUnset has no step of its own. Most of each body is therefore the common ending, and the particular part is hard to pick out.

The copies are also not quite identical. CredentialsSet wraps the error in WithoutSecret(*err, key), while the other two pass *err directly. That difference is correct, because the other two have no key to hide, but the code leaves the reader to work that out. I want the ending to exist once, in the unnamed namespace after the WithoutSecret overloads, since it needs them and no other file has a reason to call it.

The helper, SendOperation, takes the Invocation, the operation and the two infrastructure credentials, both empty by default. The three operations, ResetAPIKey, SetCredentials and UnsetCredentials, are all members of OstrelEndpoint that take no arguments and return MaybeError, so a plain pointer to member describes them exactly. A lambda in a std::function would also work, but it would make every command spell out a call that the type can already express. Passing a finished MaybeError instead would leave the endpoint construction repeated in each command, and that is part of what I want to remove.

I considered going further and moving AssertConfigured, the question and the flag reading into the helper too, driven by a small description of each command. I decided against it. The order of those steps is observable: the login check comes before the question, and before a missing flag is reported. With the steps left in the commands, that order can be read directly from each body. A helper with an optional question and a switch for credentials would hide it behind branches that serve one command each.

Two points need care. First, APIKeyReset and CredentialsUnset call Endpoint() today and will go through Endpoint(user, key) with two empty strings. Factory declares both parameters with "" as their default, so the endpoint is the same. Second, every failure now passes through WithoutSecret, with an empty key for those two commands. Searching for an empty string matches at every position, so the text overload has to return its input untouched in that case. It probably does, but I have to confirm it before relying on it.

For credentials-set with user "ops" and key "k-42", the present code builds Endpoint("ops", "k-42") and, if the service answers "key k-42 rejected", hands FailWithError that message with "k-42" masked. The new code does the same, because the key reaches both the endpoint and WithoutSecret through one parameter. For credentials-unset failing with "no credentials stored", the present code passes the message on as it is. The new code passes it through the masking with an empty key, and the user should read the same text. When a call succeeds, all three commands still finish with ui.Ok().

FailWithError does not return, so ui.Ok() after it in the helper runs only on success, just as in the present bodies. Tests should pin down that each command sends its own request and prints OK once, that a failure of reset or unset shows the service's text unaltered, and that a failure of set still has the key masked. A test that declines the reset question should also find that no request was sent, because the question still comes before SendOperation. The comment above CredentialsSet about the key travelling in a request header stays true, so it needs no change.

@@ -30,34 +30,39 @@
   return error;
 }
 
+// An operation of the service's API that gives no result but may fail.
+using Operation = MaybeError (resources::OstrelEndpoint::*)();
+
+// The ending every command here shares: one call through an endpoint of its own, then "OK"
+// or the failure. `user` and `key` are the infrastructure credentials the request carries,
+// empty for a command that has none; the key is masked in the failure.
+void SendOperation(Invocation& in, Operation operation, const std::string& user = "",
+                   const std::string& key = "") {
+  sdk::terminal::UI& ui = in.ui();
+  resources::OstrelEndpoint endpoint = in.f.Endpoint(user, key);
+  if (MaybeError err = (endpoint.*operation)()) FailWithError(WithoutSecret(*err, key), ui);
+  ui.Ok();
+}
+
 }  // namespace
 
 void APIKeyReset(Invocation& in) {
-  sdk::terminal::UI& ui = in.ui();
-  AssertConfigured(in.f.context, ui);
-  ConfirmOperation("Reset account API key?", in.c, ui);
-  resources::OstrelEndpoint endpoint = in.f.Endpoint();
-  if (MaybeError err = endpoint.ResetAPIKey()) FailWithError(*err, ui);
-  ui.Ok();
+  AssertConfigured(in.f.context, in.ui());
+  ConfirmOperation("Reset account API key?", in.c, in.ui());
+  SendOperation(in, &resources::OstrelEndpoint::ResetAPIKey);
 }
 
 // The key travels only in a request header, which the trace masks.
 void CredentialsSet(Invocation& in) {
-  sdk::terminal::UI& ui = in.ui();
-  AssertConfigured(in.f.context, ui);
+  AssertConfigured(in.f.context, in.ui());
   std::string user = GetRequiredString(in, flag::kInfrastructureUsername, std::nullopt);
   std::string key = GetRequiredString(in, flag::kInfrastructureAPIKey, std::nullopt);
-  resources::OstrelEndpoint endpoint = in.f.Endpoint(user, key);
-  if (MaybeError err = endpoint.SetCredentials()) FailWithError(WithoutSecret(*err, key), ui);
-  ui.Ok();
+  SendOperation(in, &resources::OstrelEndpoint::SetCredentials, user, key);
 }
 
 void CredentialsUnset(Invocation& in) {
-  sdk::terminal::UI& ui = in.ui();
-  AssertConfigured(in.f.context, ui);
-  resources::OstrelEndpoint endpoint = in.f.Endpoint();
-  if (MaybeError err = endpoint.UnsetCredentials()) FailWithError(*err, ui);
-  ui.Ok();
+  AssertConfigured(in.f.context, in.ui());
+  SendOperation(in, &resources::OstrelEndpoint::UnsetCredentials);
 }
 
 }  // namespace tq::plugin::commands::auth
